The focused-level test covers one click and one Down press, and it ignores which level is checked, although a comment says that Down moves the checked level as well as the focus. If the focus moved while the check stayed behind, a screen reader user would hear one level and get another, and the test would still pass. After a click or an arrow, the test should require that the level reached is the only one checked. It should also cover clicks on the other two levels, Up, repeated arrows, and focus set by the program.

The test moves the focus to a level through `c.reach()`, then reads three things: the computed role, the computed name, and whether `FocusedWindow` returns that level's widget. All three describe the focus. A radio button has a second state that matters as much to the user, namely whether it is checked, and the test does not read it. The comment in the `AnArrow` case even states that Down moves the focus and the checked level to the second, but only the focus half of that sentence is asserted.

This gap matters because the two states can diverge. Suppose Down from `PremierNiveau` moves the focus to `DeuxiemeNiveau` but leaves the first level checked. The present assertions get "radio", "Niveau 2" and a true `onTheLevel`, so the case passes. The user would hear level 2 while the dialog still holds level 1. With the checked levels recorded as well, the same fault gives "1" where "2" is expected, and the case fails with both values in its message.

I record the checked levels as a string of their numbers in order, rather than a single boolean for the level reached. `vcl/RadioButton.h` says that the radio buttons of one form make one group, so checking one should uncheck the others. A boolean would miss a second button left checked. The string shows it directly: if levels 1 and 2 both stayed checked, `checked` would be "12" against an expected "2". An empty string would mean that no level is checked. A `std::vector<int>` would say the same, but it needs another include and gains nothing for three single-digit numbers.

The reading has to happen inside the driver's step, next to the other readings and before `ClickCloseBox`. That is where the dialog is open and the state is the one that the action has just produced. The `levels` array already maps a 1-based level to its button, so the loop can reuse it with the same `level - 1` index. The comparison itself stays after `ClickOn(Board->Quizz)` returns, together with the existing expectations.

Not every way of reaching a level promises to check it. A click on a radio button does, and the comment on Down says that an arrow does too. For `SetFocus`, `vcl/Control.h` promises only that the keyboard focus lands on the control, and Tab is likewise a matter of focus. I do not want the test to invent a rule for those, in either direction. So each case says whether its way checks the level, through a `checks` member that defaults to false, and false means that the test makes no demand on the checked level. The default also leaves the `TabFromAnnuler` case valid as it is written.

The table itself is thin on clicks and arrows. The only case that ends with a click ends on `TroisiemeNiveau`, and the only arrow case presses Down once from `PremierNiveau`. I add a click on `DeuxiemeNiveau`, and a click on `TroisiemeNiveau` followed by one on `PremierNiveau`. The second of these is more useful than a single click on the first level, because it shows the check leaving a level that certainly had it. A single click could pass simply because the first level was checked when the dialog opened.

For the arrows, I add Up from the third level, Down twice from the first, and Down followed by Up. Together with the existing case, they reach each of the three levels by an arrow, and both directions are pressed. The repeated presses also depend on the focus really having moved, since `Press` sends the key where the form has its focus. For instance, Down twice must end with the name "Niveau 3" and `checked` equal to "3". If the second press still went to the first level, the result would probably be "Niveau 2" and "2". I leave out Down from the third level and Up from the first, because whether the group wraps round is not settled by anything I rely on here.

The last new case lets the program set the focus on `DeuxiemeNiveau` with `SetFocus`. The opening comment speaks of the focus however it came, and this is a way that involves no user action on a level. It expects "radio", "Niveau 2" and the matching widget, and it leaves `checks` at false for the reason above.

The existing cases keep their names, so anything that selects them by name still finds them. The existing expectations on role, name and widget also stay and apply to the new cases. The opening comment needs one more sentence, because the file now also verifies the checked level after a click or an arrow. No other file has to change, since `Checked`, `SetFocus` and `Key::Up` are already declared in headers that the test includes.

@@ -1,6 +1,7 @@
 // What Chromium's accessibility tree says has the page's focus as a level of the quiz's dialog
 // takes it, however the focus came: a radio button named by its level, which a screen reader
-// reads out, and the level's own control for the program.
+// reads out, and the level's own control for the program. A click or an arrow also leaves that
+// level the only one checked.
 #include "quiz/Emploi.h"
 #include "shell/Verbes.h"
 #include "tests/support/ModalDriver.h"
@@ -26,6 +27,9 @@
     std::string name;
     std::function<void()> reach;
     int level;  ///< the level reached, 1 to 3
+    /// Whether this way also checks the level it reaches, as a click or an arrow does; when false,
+    /// the test asks nothing of the checked level.
+    bool checks = false;
 };
 
 class FocusedLevelTest : public ProgramFixture,
@@ -36,6 +40,7 @@
     std::string role;
     std::string name;
     bool onTheLevel = false;
+    std::string checked;  // the numbers of the checked levels, in order
     ModalDriver driver;
     // Everything is read inside the driver's step, because the parameters dialog is modal and
     // exists only while ClickOn(Board->Quizz) below has not returned.
@@ -52,6 +57,12 @@
         // level is 1-based: level 2 picks DeuxiemeNiveau. The program's own focused control must
         // also be that level's widget.
         onTheLevel = FocusedWindow(*ParametresQuizz) == levels[c.level - 1]->Widget();
+        // Every checked level is noted, so that one left checked beside the level reached shows.
+        for (int level = 1; level <= 3; ++level) {
+            if (levels[level - 1]->Checked()) {
+                checked += std::to_string(level);
+            }
+        }
         // Closing by the close box ends the modal dialog, so that the click on Quizz returns.
         ClickCloseBox(*ParametresQuizz);
     });
@@ -59,12 +70,23 @@
     EXPECT_EQ(role, "radio");
     EXPECT_EQ(name, "Niveau " + std::to_string(c.level));
     EXPECT_TRUE(onTheLevel);
+    if (c.checks) {
+        EXPECT_EQ(checked, std::to_string(c.level));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FocusedLevelTest,
     testing::Values(FocusedLevelCase{"AClick", [] { ClickOn(ParametresQuizz->TroisiemeNiveau); },
-                                     3},
+                                     3, true},
+                    FocusedLevelCase{"AClickOnTheSecond",
+                                     [] { ClickOn(ParametresQuizz->DeuxiemeNiveau); }, 2, true},
+                    FocusedLevelCase{"AClickAfterAnother",
+                                     [] {
+                                         ClickOn(ParametresQuizz->TroisiemeNiveau);
+                                         ClickOn(ParametresQuizz->PremierNiveau);
+                                     },
+                                     1, true},
                     FocusedLevelCase{"AnArrow",
                                      [] {
                                          ClickOn(ParametresQuizz->PremierNiveau);
@@ -72,7 +94,31 @@
                                          // checked level, to the second.
                                          Press(*ParametresQuizz, Key::Down);
                                      },
-                                     2},
+                                     2, true},
+                    FocusedLevelCase{"AnArrowUp",
+                                     [] {
+                                         ClickOn(ParametresQuizz->TroisiemeNiveau);
+                                         Press(*ParametresQuizz, Key::Up);
+                                     },
+                                     2, true},
+                    FocusedLevelCase{"TwoArrows",
+                                     [] {
+                                         ClickOn(ParametresQuizz->PremierNiveau);
+                                         // The second press starts from the level that the first
+                                         // one reached.
+                                         Press(*ParametresQuizz, Key::Down);
+                                         Press(*ParametresQuizz, Key::Down);
+                                     },
+                                     3, true},
+                    FocusedLevelCase{"AnArrowAndBack",
+                                     [] {
+                                         ClickOn(ParametresQuizz->PremierNiveau);
+                                         Press(*ParametresQuizz, Key::Down);
+                                         Press(*ParametresQuizz, Key::Up);
+                                     },
+                                     1, true},
+                    FocusedLevelCase{"TheProgram",
+                                     [] { ParametresQuizz->DeuxiemeNiveau.SetFocus(); }, 2},
                     FocusedLevelCase{"TabFromAnnuler",
                                      [] {
                                          ParametresQuizz->Annuler.SetFocus();
